A certification authority often delivers a server certificate and its chain as one PKCS#7 PEM block instead of separate certificate blocks. Today ReadCertificateText skips such a block and reports no certificates and no damage, so an administrator cannot tell why a valid file is refused. Read blocks labelled "PKCS7" or "PKCS #7 SIGNED DATA" and return the certificates they hold, with the server's certificate first and its issuers after it, as callers expect. A bundle that is damaged, unfinished or without certificates should mark the text malformed, as a damaged certificate block does.

KindOf gives BlockKind::Certificate to two labels, "CERTIFICATE" and "X509 CERTIFICATE". The comment on BlockKind says that a label not named in KindOf becomes Other and that its block is skipped. The label "PKCS7" is not named there, so a certification authority's bundle is passed over as if it were unrelated text. That is the cause of the problem, and it needs a kind of its own.

The silence makes it worse. The switch handles Other with nothing but a break, so the skipped bundle sets neither malformed nor keyUnreadable. A caller gets an empty certificates list that looks the same as text which never held a certificate. The administrator did supply one, and nothing in the result says so.

Adding the label to the existing Certificate kind would not work. DecodeCertificate returns a single CertificatePtr, and its body goes to d2i_X509, which does not parse a PKCS#7 structure. Every valid bundle would then be reported as malformed. A bundle also holds a list, so it needs a decoder that returns a vector. I therefore add BlockKind::Bundle and a function, DecodeBundle, beside DecodeCertificate.

I accept two labels. "PKCS7" is the usual one, and "PKCS #7 SIGNED DATA" is the other spelling that libcrypto knows for the same structure. The match stays exact and case-sensitive, as the comment above KindOf promises. Labels that neither list names still become Other, so parameter blocks and similar material keep being skipped.

DecodeBundle follows the conventions of DecodeCertificate. It refuses an empty buffer or one too long for the long that d2i takes, it requires the cursor to reach the end of the DER, and it drains the libcrypto error queue on failure. It also requires the signed-data type and a present content field, because the content of a PKCS#7 structure is optional and d.sign may be null. An empty vector means that nothing usable was found.

Ownership needs care, since the PKCS7 object owns its certificate stack. I could raise each reference count with X509_up_ref and leave the stack alone, but that call has a failure result to handle. sk_X509_shift is simpler: it removes the first certificate from the stack and hands it over, so a CertificatePtr becomes its only owner. Freeing the bundle then frees only what is left in it. Shifting also returns null for a null stack, which covers a bundle without a certificate field.

Order is the part that would be easy to miss. CertificateText documents that the first certificate is the server's and the rest are its chain, and callers depend on that: the replication store takes certificates.front(), for instance. In PKCS#7 the certificates form a SET, so their stored order carries no meaning, and a root may well come first. Returning them as stored would give callers the wrong server certificate. I therefore sort them in LeafFirst.

LeafFirst looks for a certificate that is not a certification authority and that issued no other certificate in the bundle. X509_check_issued decides the relation. I prefer it to comparing names alone, because it also considers the authority key identifier, which separates two issuers that share a name. The CA test matters when a bundle carries an extra, unrelated root: that root issued nothing in the bundle either, so without the test it could be taken for the server's certificate.

If no certificate passes both tests, the search repeats without the CA test. This handles a bundle whose server certificate is self-signed and marked as a CA. From the starting certificate, the function repeatedly moves its issuer out of the remaining list. Each step removes an element, so cross-signed certificates that name each other cannot cause an endless loop. Certificates that do not fit the chain follow in their stored order, so none is lost.

Take a "PKCS7" block that stores a root, an intermediate and a server certificate, in that order. Under the present lines KindOf returns Other, so certificates has size 0 and malformed stays false. Under the new lines DecodeBundle returns three certificates. The root issued the intermediate and the intermediate issued the server certificate, so the search starts at the server certificate. The result is server, intermediate, root, with malformed still false.

Now take a "PKCS7" block whose END line was lost when the text was pasted. At present the branch for a missing END line sets malformed only for BlockKind::Certificate, so the scan stops and no flag is set. With Bundle included in that condition, malformed becomes true. The same flag is set when the body is not valid Base64, when the DER does not parse, and when the bundle parses but holds no certificate, for example one that carries only revocation lists.

This has a consequence for mixed text. A good "CERTIFICATE" block next to an unreadable bundle used to yield its certificate, and now the text counts as malformed, for which CertificateText promises an empty list. I think that is right, because a damaged chain should not be accepted in part. When both blocks are readable, their certificates are joined in text order, and LeafFirst arranges only those from one bundle.

I leave text without any BEGIN marker alone, since the declared contract for that form is the Base64 of exactly one DER certificate. DecodeBundle does not verify signatures that a bundle may carry, because it only uses the structure as a container. The comment in the header that lists the accepted labels should gain the two new ones separately. No signature changes, so callers compile as before, and those that write the result with CertificatePem produce ordinary certificate blocks from a bundle.

Tests should build a bundle in several stored orders and expect the same server-first result each time. They should also cover a lone self-signed certificate, an unrelated root placed before the server certificate, and both labels. For the failures, a truncated body, a missing END line, trailing DER bytes and a bundle without certificates should each give malformed and an empty list. One case with an unknown label should confirm that it is still ignored without a flag.

@@ -1,8 +1,9 @@
 /*
  * Turns certificate text into libcrypto objects and back. ReadCertificateText finds PEM blocks,
  * sorts each label with KindOf, decodes the body with DecodeBase64 and passes the bytes to
- * DecodeCertificate or DecodeKey, recording bad content in the CertificateText flags instead of
- * throwing. Text with no BEGIN marker is read as the Base64 of one DER certificate. The writers go
+ * DecodeCertificate, DecodeBundle or DecodeKey, recording bad content in the CertificateText flags
+ * instead of throwing. The certificates of a PKCS#7 bundle are put in chain order by LeafFirst.
+ * Text with no BEGIN marker is read as the Base64 of one DER certificate. The writers go
  * through a memory BIO or a DER buffer of measured size and throw ProviderError carrying the
  * drained libcrypto error queue.
  */
@@ -11,21 +12,26 @@
 #include "provider/core/provider_error.h"
 
 #include <openssl/pem.h>
-
+#include <openssl/pkcs7.h>
+
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <memory>
 
 namespace provider::certs {
 
 namespace {
 
 // Other covers every label not named in KindOf; blocks of that kind are skipped.
-enum class BlockKind { Certificate, Key, EncryptedKey, Other };
+// Bundle is a PKCS#7 structure that carries a certificate together with its chain.
+enum class BlockKind { Certificate, Bundle, Key, EncryptedKey, Other };
 
 // The match is exact and case-sensitive on the text between "-----BEGIN " and the closing dashes;
 // DecodeKey later tells the three key labels apart by this same text.
 BlockKind KindOf(std::string_view label) {
     if (label == "CERTIFICATE" || label == "X509 CERTIFICATE") return BlockKind::Certificate;
+    if (label == "PKCS7" || label == "PKCS #7 SIGNED DATA") return BlockKind::Bundle;
     if (label == "PRIVATE KEY" || label == "RSA PRIVATE KEY" || label == "EC PRIVATE KEY") return BlockKind::Key;
     if (label == "ENCRYPTED PRIVATE KEY") return BlockKind::EncryptedKey;
     return BlockKind::Other;
@@ -43,6 +49,67 @@
         return nullptr;
     }
     return certificate;
+}
+
+struct Pkcs7Free {
+    void operator()(PKCS7* p) const { PKCS7_free(p); }
+};
+
+// The certificates of a PKCS#7 signed-data structure in the order it stores them; empty when the
+// structure cannot be read or holds none. It serves only as a container here: signatures it may
+// carry are not verified.
+std::vector<CertificatePtr> DecodeBundle(const std::vector<std::uint8_t>& der) {
+    std::vector<CertificatePtr> certificates;
+    if (der.empty() || der.size() > static_cast<std::size_t>(LONG_MAX)) return certificates;
+    const unsigned char* cursor = der.data();
+    const std::unique_ptr<PKCS7, Pkcs7Free> bundle(d2i_PKCS7(nullptr, &cursor, static_cast<long>(der.size())));
+    // Trailing bytes are rejected as in DecodeCertificate. The content of a PKCS#7 structure is
+    // optional, so d.sign can be null even when the type is right.
+    if (!bundle || cursor != der.data() + der.size() || !PKCS7_type_is_signed(bundle.get()) || !bundle->d.sign) {
+        TakeOpenSslErrors();
+        return certificates;
+    }
+    // Shifting takes each certificate out of the stack, so the bundle no longer owns it. A missing
+    // stack gives null at once.
+    while (X509* certificate = sk_X509_shift(bundle->d.sign->cert)) {
+        certificates.push_back(CertificatePtr(certificate));
+    }
+    return certificates;
+}
+
+bool Issued(X509* issuer, X509* certificate) {
+    return X509_check_issued(issuer, certificate) == X509_V_OK;
+}
+
+// Puts the certificates of one bundle in the order CertificateText promises: the server's first,
+// then its issuers. PKCS#7 stores them as a set, so their order there means nothing.
+std::vector<CertificatePtr> LeafFirst(std::vector<CertificatePtr> certificates) {
+    const auto issuedNoOther = [&certificates](const CertificatePtr& candidate) {
+        return std::none_of(certificates.begin(), certificates.end(), [&candidate](const CertificatePtr& other) {
+            return other != candidate && Issued(candidate.get(), other.get());
+        });
+    };
+    // An unrelated root has issued no other certificate either, so one that is not a CA is
+    // preferred. The second search finds a self-signed server certificate marked as a CA.
+    auto next = std::find_if(certificates.begin(), certificates.end(), [&issuedNoOther](const CertificatePtr& candidate) {
+        return X509_check_ca(candidate.get()) == 0 && issuedNoOther(candidate);
+    });
+    if (next == certificates.end()) next = std::find_if(certificates.begin(), certificates.end(), issuedNoOther);
+
+    std::vector<CertificatePtr> chain;
+    // Every step removes one certificate, so the walk ends even when two of them issued each other.
+    while (next != certificates.end()) {
+        chain.push_back(std::move(*next));
+        certificates.erase(next);
+        X509* last = chain.back().get();
+        next = std::find_if(certificates.begin(), certificates.end(), [last](const CertificatePtr& candidate) {
+            return Issued(candidate.get(), last);
+        });
+    }
+    // Certificates outside the chain are kept, after it and in their stored order.
+    for (auto& certificate : certificates) chain.push_back(std::move(certificate));
+    TakeOpenSslErrors();
+    return chain;
 }
 
 KeyPtr DecodeKey(std::string_view label, const std::vector<std::uint8_t>& der) {
@@ -168,7 +235,7 @@
         // A block without its END line stops the scan; an unfinished block of kind Other sets no
         // flag.
         if (bodyEnd == std::string_view::npos) {
-            if (kind == BlockKind::Certificate) result.malformed = true;
+            if (kind == BlockKind::Certificate || kind == BlockKind::Bundle) result.malformed = true;
             if (kind == BlockKind::Key || kind == BlockKind::EncryptedKey) result.keyUnreadable = true;
             break;
         }
@@ -188,6 +255,14 @@
                 result.malformed = true;
             }
             break;
+        case BlockKind::Bundle: {
+            std::vector<CertificatePtr> bundled;
+            if (decoded) bundled = LeafFirst(DecodeBundle(der));
+            // A bundle without any certificate is as useless as a damaged one.
+            if (bundled.empty()) result.malformed = true;
+            for (auto& certificate : bundled) result.certificates.push_back(std::move(certificate));
+            break;
+        }
         case BlockKind::Key:
             if (auto key = decoded ? DecodeKey(label, der) : nullptr) {
                 // Only the first readable key is kept.
